Vertex layouts can only use a short list of formats. Half-float attributes with one or four components, normalized 8-bit ones with one or two, normalized 16-bit ones with one or four, and R10G10B10A2_UNORM have no attribute mapping. Meshes with compact positions, weights or packed normals therefore cannot be drawn correctly. These formats should work as vertex attributes, reading the values Direct3D defines for them.

The switch that fills `AttributeFormat` covers 32-bit floats with one to four components, four-component bytes in RGBA and BGRA order, `DXGI_FORMAT_R16G16_UNORM` and three unsigned integer formats. It has no case for half floats, for narrower byte attributes, for 16-bit normalized data with one or four components, or for `DXGI_FORMAT_R10G10B10A2_UNORM`. These are ordinary choices for compact vertex data, and an OpenGL 3.3 core context can fetch all of them directly. The gap is therefore only in this table.

The gap matters more because the executor calls `attributeFormat(e.format, &a)` without looking at the result. If an unmapped format reaches that call, `a` probably keeps its defaults, a `size` of 0 and a `type` of 0, which is not a usable attribute description. Whether pipeline creation rejects such a layout earlier still has to be checked. Testing the result in the executor could make the failure cleaner, but the mesh would still not draw, so I prefer to supply the missing mappings.

Half floats follow the 32-bit float cases: only the count and `GL_HALF_FLOAT` are set, so `normalized` and `integer` stay at their defaults. The UNORM formats need `GL_TRUE`, exactly as `DXGI_FORMAT_R16G16_UNORM` has it, because without it a 16-bit 65535 would reach the shader as 65535.0 instead of 1.0. For the packed format I use `GL_UNSIGNED_INT_2_10_10_10_REV` with a size of 4. GL describes this attribute as four components although it occupies a single 32-bit word, and the _REV layout puts red in the lowest ten bits, as DXGI does. `GL_BGRA` would be wrong here, since it would exchange red and blue. Attributes with one or two components need no extra handling: GL fills the absent ones with 0, 0 and 1, which matches Direct3D.

Take `DXGI_FORMAT_R16G16B16A16_FLOAT` as an example. Today no case matches it, so no description is produced for it. With the new case it gives a size of 4, `GL_HALF_FLOAT`, not normalized and not integer, so a stored 0x3C00 reads as 1.0. For `DXGI_FORMAT_R10G10B10A2_UNORM`, which also matches nothing today, the result becomes a size of 4, `GL_UNSIGNED_INT_2_10_10_10_REV` and `GL_TRUE`. The word 0xC00003FF then reads as (1, 0, 0, 1).

The existing cases keep their values, so layouts that work now get the same description, and the signature does not change. A test should pin size, type, `normalized` and `integer` for each new format, because a wrong normalized flag still draws something and is easy to miss. A draw that reads 0xC00003FF through the packed format would also confirm the channel order, and a red and blue mix-up would show there at once.

@@ -126,11 +126,25 @@
     case DXGI_FORMAT_R32G32B32_FLOAT: a = {3, GL_FLOAT}; break;
     case DXGI_FORMAT_R32G32_FLOAT: a = {2, GL_FLOAT}; break;
     case DXGI_FORMAT_R32_FLOAT: a = {1, GL_FLOAT}; break;
+    // Half floats are widened on fetch, so the shader sees ordinary floats: 0x3C00 reads as 1.0.
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: a = {4, GL_HALF_FLOAT}; break;
+    case DXGI_FORMAT_R16_FLOAT: a = {1, GL_HALF_FLOAT}; break;
     case DXGI_FORMAT_R8G8B8A8_UNORM: a = {4, GL_UNSIGNED_BYTE, GL_TRUE}; break;
     // GL takes GL_BGRA in place of a component count to swap red and blue, and for that it
     // requires normalized data.
     case DXGI_FORMAT_B8G8R8A8_UNORM: a = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}; break;
+    // Components an attribute does not supply read as 0, 0 and 1 in GL and Direct3D alike, so the
+    // one and two component formats need nothing more than their count.
+    case DXGI_FORMAT_R8G8_UNORM: a = {2, GL_UNSIGNED_BYTE, GL_TRUE}; break;
+    case DXGI_FORMAT_R8_UNORM: a = {1, GL_UNSIGNED_BYTE, GL_TRUE}; break;
+    case DXGI_FORMAT_R16G16B16A16_UNORM: a = {4, GL_UNSIGNED_SHORT, GL_TRUE}; break;
     case DXGI_FORMAT_R16G16_UNORM: a = {2, GL_UNSIGNED_SHORT, GL_TRUE}; break;
+    case DXGI_FORMAT_R16_UNORM: a = {1, GL_UNSIGNED_SHORT, GL_TRUE}; break;
+    // One 32-bit word holds all four components, yet GL wants the count of 4 with a packed type.
+    // The _REV type has red in the lowest ten bits, as DXGI does: 0xC00003FF is opaque red.
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      a = {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE};
+      break;
     case DXGI_FORMAT_R8G8B8A8_UINT: a = {4, GL_UNSIGNED_BYTE, GL_FALSE, true}; break;
     case DXGI_FORMAT_R32_UINT: a = {1, GL_UNSIGNED_INT, GL_FALSE, true}; break;
     case DXGI_FORMAT_R32G32B32A32_UINT: a = {4, GL_UNSIGNED_INT, GL_FALSE, true}; break;
